The benchmark times Load alone, yet a conversion starts with LoadMono, which loads and mixes down in one pass. A slowdown there, or a result that differs from loading and then mixing down, goes unnoticed here. Please time LoadMono on the same image as a benchmark of that name, and print its median as a multiple of the floor just before the verdict. It should be checked against Load followed by MixDown(0) before timing, and a mismatch should end the run with status 1. LoadMono's speed gets no target: the verdict on Load and its exit status stay as they are.

The program registers two benchmarks, "Load" and "Floor", and the end of main looks up exactly those two medians. LoadMono is never called in the places that prepare, register or judge the measurements. The engine header describes LoadMono as Load and MixDown(0) in one pass, without holding the stereo samples, and says it is meant for a conversion, which mixes down first anyway. So the path that conversions are meant to use has no number here, and Load's number says little about it, because the mixing is probably done by separate code.

The floor is already a suitable yardstick. LoadMono has to read the same image and turn the same bytes into samples before it can mix them, so a ratio to the existing floor is meaningful and a second floor is unnecessary. The floor does no mixing, so LoadMono's ratio includes that extra work. On the other hand, LoadMono stores half as many samples. The ratio is therefore good for comparing one build with another, but it is not a like-for-like comparison with Load's ratio.

That is also why I give LoadMono no target. The factor in kTargetRatio is stated for Load, and nothing in the program justifies applying it to a different operation. If I applied it anyway, a run that passes today could start to fail because of a limit that nobody has agreed on. I print the multiple with "(no target)" and let only Load decide between "met" and "MISSED". A limit can be added later, once there are figures to base it on.

Correctness is a different matter. The comment at the top promises that a fast but wrong Load cannot pass, and a timed LoadMono deserves the same protection. I could mix the expected samples by hand in the benchmark, but then I would have to copy the rounding rule of mode 0, and the copy could drift from the engine. The header promises the same clip as Load and MixDown(0), so I run that pair on a second engine and compare the samples. I also check the format against fixed values: 1 channel, 16 bits, kRate and kFrames. Without that, an error shared by both paths could go unnoticed.

For the two load calls I compare the result with kOk, as the timing loop for Load does. For MixDown I test for a negative result, because the result codes define failure as negative and that is all I need to rely on. Each failure gets its own message with the "load-benchmark:" prefix, and main returns 1 before any benchmark runs, just as it does when CheckLoad fails.

The timing loop follows BenchLoad: a fresh engine per iteration, SkipWithError if the call fails, and the sample pointer passed to DoNotOptimize. Bytes processed stay based on the image size, so the throughput column has the same meaning for each benchmark. I register LoadMono after Floor. Load and Floor therefore still run one directly after the other in the default order, and the comparison that decides the exit status is not separated by new work.

The end of main needs more than an extra lookup. At present a single condition returns 0 when Load is missing, when Floor is missing, or when the floor's median is not positive. If I kept it, a run filtered to LoadMono and Floor would have both medians and still print no comparison. I split the condition: without a usable floor the program returns 0 at once, then LoadMono's line is printed if its median exists, and then a missing Load returns 0 without a verdict. The verdict itself stays last, so a script that reads the last line of a full run still finds it there.

Take medians of 60.0 ms for Load, 50.0 ms for LoadMono and 40.0 ms for Floor. The present lines can only print Load at 1.50x the floor, "met", and return 0. The new lines first print "LoadMono median 50.0 ms: 1.25x the floor (no target)", followed by the same verdict and status. If LoadMono took 120.0 ms instead, its line would say 3.00x and the status would still be 0. With the filter "LoadMono|Floor", the present program runs Floor alone and returns 0 without a comparison, whereas the new one prints LoadMono's line and returns 0.

There are two side effects that a user can notice. A full run takes longer and briefly needs memory for the reference engine during the check. Also, --benchmark_filter is a regular expression that is searched for within the name, so "Load" now selects LoadMono as well; "^Load/" should select Load alone, since the repetition settings follow the name after a slash.

A test should pin down that a LoadMono clip differing by one sample from the reference stops the run with status 1 before the table appears. It should also cover the three filtered cases: no Floor, no Load, and no LoadMono. With Load and Floor both present, the exit status must depend only on Load's ratio, however slow LoadMono is.

@@ -13,6 +13,11 @@
 //
 // Before timing anything, the loaded samples are compared with the ones the image was made
 // from, so a fast but wrong Load cannot pass.
+//
+// LoadMono, the one-pass load a conversion starts with, is timed on the same image, and its
+// median is printed against the same floor before the verdict. Its time has no target and
+// does not affect the exit status; giving another clip than Load and MixDown(0) does, before
+// anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +89,58 @@
   return true;
 }
 
+// LoadMono promises the clip that Load and MixDown(0) give, so that pair is the reference.
+bool CheckLoadMono(const std::vector<uint8_t>& image) {
+  pelorin::AudioEngine engine;
+  const int32_t rc = engine.LoadMono(0, image.data(), int32_t(image.size()));
+  if (rc != pelorin::kOk) {
+    std::fprintf(stderr, "load-benchmark: LoadMono failed with %d\n", int(rc));
+    return false;
+  }
+  const pelorin::PcmFormat& f = engine.Format();
+  if (f.channels != 1 || f.bitsPerSample != 16 || f.sampleRate != kRate ||
+      f.frameCount != kFrames) {
+    std::fprintf(stderr,
+                 "load-benchmark: LoadMono reported %u channels, %u bits, %d Hz, %d frames; "
+                 "expected 1, 16, %d, %d\n",
+                 unsigned(f.channels), unsigned(f.bitsPerSample), int(f.sampleRate),
+                 int(f.frameCount), int(kRate), int(kFrames));
+    return false;
+  }
+  pelorin::AudioEngine reference;
+  if (reference.Load(0, image.data(), int32_t(image.size())) != pelorin::kOk ||
+      reference.MixDown(0) < 0) {
+    std::fprintf(stderr, "load-benchmark: Load and MixDown(0) failed\n");
+    return false;
+  }
+  if (engine.Samples() != reference.Samples()) {
+    std::fprintf(stderr,
+                 "load-benchmark: LoadMono returned different samples from Load and MixDown(0)\n");
+    return false;
+  }
+  return true;
+}
+
 void BenchLoad(benchmark::State& state, const std::vector<uint8_t>& image) {
   for (auto _ : state) {
     pelorin::AudioEngine engine;
     const int32_t rc = engine.Load(0, image.data(), int32_t(image.size()));
     if (rc != pelorin::kOk) {
       state.SkipWithError("Load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(engine.Samples().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BenchLoadMono(benchmark::State& state, const std::vector<uint8_t>& image) {
+  for (auto _ : state) {
+    pelorin::AudioEngine engine;
+    const int32_t rc = engine.LoadMono(0, image.data(), int32_t(image.size()));
+    if (rc != pelorin::kOk) {
+      state.SkipWithError("LoadMono failed");
       break;
     }
     benchmark::DoNotOptimize(engine.Samples().data());
@@ -147,6 +198,7 @@
       return 1;
     }
     if (!CheckLoad(image, samples)) return 1;
+    if (!CheckLoadMono(image)) return 1;
   }
 
   const auto configure = [](benchmark::internal::Benchmark* b) {
@@ -156,15 +208,26 @@
       "Load", [&image](benchmark::State& state) { BenchLoad(state, image); }));
   configure(benchmark::RegisterBenchmark(
       "Floor", [&image](benchmark::State& state) { BenchFloor(state, image); }));
+  // Last, so that the two the verdict compares still run one right after the other.
+  configure(benchmark::RegisterBenchmark(
+      "LoadMono", [&image](benchmark::State& state) { BenchLoadMono(state, image); }));
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto load = reporter.medians.find("Load");
+  const auto loadMono = reporter.medians.find("LoadMono");
   const auto floor = reporter.medians.find("Floor");
-  if (load == reporter.medians.end() || floor == reporter.medians.end() || floor->second <= 0) {
-    return 0;  // filtered down to one benchmark: nothing to compare
+  if (floor == reporter.medians.end() || floor->second <= 0) {
+    return 0;  // no floor: nothing to compare with
+  }
+  if (loadMono != reporter.medians.end()) {
+    std::printf("LoadMono median %.1f ms: %.2fx the floor (no target)\n", loadMono->second,
+                loadMono->second / floor->second);
+  }
+  if (load == reporter.medians.end()) {
+    return 0;  // Load filtered out: no verdict to give
   }
   const double ratio = load->second / floor->second;
   const bool met = ratio <= kTargetRatio;
